When a ".tvd" file is opened by its path alone, its generation is told from the header line, but only if the file's lines end in LF or CR LF. The project reader also accepts files whose lines end in a bare CR. A second-generation file of that kind is taken for the third generation and read in the wrong layout. Please make layout detection accept CR line ends too.

FormatIndexOfFile passes over the title by calling readLine until a piece ends in '\n', then takes the next readLine result as the header and counts its items. QFile's readLine knows only '\n' as a line end. The word reader that later loads the project is documented to accept CR LF, LF or CR, so the two disagree about where the second line of a file starts. The command line, the save-graphs job and opening a project by its path all take their format index from this function, so a wrong answer here decides how the whole file is read.

Take a ".tvd" file holding "Wall", CR, "1 0 3 2 1 0 1", CR and further CR-ended lines. Today the title loop finds no '\n' and runs to the end of the file. The header is then empty, items is 0, no entry of kHeaderItems matches, and the function falls back to the third generation. With CR recognised, the title is "Wall" and the header has seven items, which is the second generation's count. The same text with CR LF line ends gives seven items both before and after, because the LF that follows a CR is consumed as part of the same line end.

I want a small helper next to kLongestLine that returns the next line of an open file without its line end. It reads with getChar, stops at LF or CR, and after a CR peeks one byte to swallow a paired LF. Without that peek, a CR LF file would seem to have an empty second line, and its detection would break. Constructing a TWordReader here would also give the right lines, but it loads and splits the entire file just to look at two lines, and it throws when the file cannot be read, whereas this function quietly returns byExtension. QFile is buffered, so reading single bytes is cheap enough for two short lines.

The bound on memory has to survive. The helper keeps at most kLongestLine bytes of a line and passes over the rest, so a very long title still leads to the right second line and a file without any line end does not fill memory. The comment on kLongestLine speaks of a piece read at once, which stops being true, so it needs new wording. An empty file or one with only a title still gives an empty header and keeps the third generation. A stray CR inside the title of an LF file now ends the first line, which agrees with the documented splitting of the word reader.

Tests should write the same seven-item header with CR, LF and CR LF line ends and expect the second generation each time, and do the same with an eight-item header for the third. A title longer than 4096 bytes followed by a CR is worth a case, as is a CR file that ends right after its title, which must still give the third generation.

@@ -44,8 +44,25 @@
                     {8, kFormatThirdGeneration},
                     {9, kFormat2013},
                     {10, kFormatCurrent}};
-// Longest piece of a line read at once when telling the layout of a file.
+// Most bytes kept of a line when telling the layout of a file.
 constexpr qint64 kLongestLine = 4096;
+
+// The next line of an open file without its line end, which is CR LF, LF or CR as for the word
+// reader. Bytes beyond kLongestLine are passed over; at the end of the file the line is empty.
+QByteArray nextLine(QFile& file) {
+    QByteArray line;
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == '\n') break;
+        if (c == '\r') {
+            // The LF of a CR LF pair belongs to the same line end.
+            if (file.peek(1).startsWith('\n')) file.getChar(&c);
+            break;
+        }
+        if (line.size() < kLongestLine) line.append(c);
+    }
+    return line;
+}
 
 QString lowerSuffix(const QString& path) {
     return QFileInfo(path).suffix().toLower();
@@ -87,9 +104,8 @@
     if (byExtension != kFormatThirdGeneration) return byExtension;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return byExtension;
-    for (QByteArray title; !file.atEnd() && !title.endsWith('\n');)
-        title = file.readLine(kLongestLine);
-    const QByteArray header = file.readLine(kLongestLine).simplified();
+    nextLine(file); // the title
+    const QByteArray header = nextLine(file).simplified();
     const qsizetype items = header.isEmpty() ? 0 : header.count(' ') + 1;
     for (const auto& h : kHeaderItems)
         if (h.items == items) return h.format;
